The options window tests claim more than they check. For bad functions and bad sample rows, only the exception is checked, so a value stored before the refusal would go unnoticed, and a bad size is tried in one field only. The defaults test never applies, although its name says that applying is what stores them. The cancel test never cancels after a choice. Please make these tests check what they claim, with failure messages that identify the bad input, and show that the window applies once its bad fields are put right.

The fault here is in the tests' own logic. `ABadFieldStopsBeforeAnythingIsStored` goes through four lists of bad functions and six bad sample rows, and only afterwards copies `repository.store.values` into `stored`. The comparison with that copy therefore covers one call of `butAplly`, the one with "wide" in `Text[13]`. For the ten calls before it, the test checks nothing but the exception.

Take `SampleRows` set to "0", and suppose `butAplly` wrote the sizes to the store before it looked at the sample rows and threw. Under the present lines `EXPECT_THROW` passes. The copy is then taken from a store that already holds the premature values, so the last comparison passes too. If the copy is made right before each call, the same mistake makes the two maps differ at the first refusal.

The check on the options has a similar gap. `BigHeight` is compared with 450 at the end, but `Text[0]` becomes "99" only after both loops. While the functions and sample rows are being refused, the form still holds the sizes it was opened with, so taking them over too early would leave no trace in `options`. I want "99" typed before the first refusal, so that a sound change stands beside the bad fields from the start.

The three observations belong together: a `Fault` is thrown, the store is as it was, and the height is as it was. I put them into one fixture function, `expectRefused`, which copies the state, applies and compares. Moving the single copy to the top of the test would be shorter, but a leak in the first case would then surface only at the end, with no hint of which input caused it.

The failure messages need attention as well. The function loop prints `bad[0].name`, which is "f" for three of the four lists and an empty string for the fourth. I give each list a short description such as "no expression" or "line break" and pass it to `SCOPED_TRACE`, so that it accompanies a failure of any of the three checks. The sample rows are quoted in the trace, because one of them is the empty text.

For the sizes, the header promises a `Fault` when a field is no number of its kind, and `Text` has fourteen entries. Trying only index 13 would miss a field whose conversion swallows the error. I loop over the array, put "wide" into one entry at a time and restore the former text afterwards, so that each refusal is due to that entry. I stay with "wide" and do not add an empty or a fractional size, because nothing I know of the program settles how those are treated.

A test made only of refusals has one more weakness: it would pass if `butAplly` threw for every input. After the loops the form holds sound fields again, with `SampleRows` at "1", which is the smallest value the header allows. I apply once more without expecting an exception, and check that `options.SampleRows` is 1 and that the store has changed. That shows the refusals came from the bad fields and pins the lower bound from its accepted side.

The defaults test has a different gap. Its name says that defaults are stored only by apply, yet it ends with `ActW` still "3000" in the store and never applies. It would pass if the defaults could not be stored at all. It also looks at a single key, so a default written under another key by `butDefault` would go unnoticed. I compare the whole store with a copy made before `butDefault`, and keep the explicit check on "3000" because it states the interesting value plainly.

Then I apply. The field shows "70" after the defaults, and at fifteen twips to a pixel the store should change from "3000" to "1050". Loading into a fresh `OptionsData` should report no error and give an `ActW` of 1050. This reads the result the way the next start of the program would, instead of trusting the `options` object that `butDefault` has already set.

`ShortNames` needs a small correction in the same test. It is set to true in `options` after the form was opened, so the form's own field probably never becomes true. A `butDefault` that forgot to refresh that field would pass today. Once apply follows, such a stale field would matter, because it would bring the old choice back. I open the form again, confirm that the field is true, and expect it to be false after the defaults.

One detail has to be handled before the apply. The test's `show` callback expects that a message is still awaited, which is true only during `butDefault`. Whether applying calls `show` is up to the base class and still has to be checked, so I clear the callback first. The new steps then do not depend on that.

The cancel test starts with a cancelled colour, which leaves 16744448, and then chooses 1. It stops there, so a cancel that put back the colour from opening would pass, because at the first cancel both readings give 16744448. Clearing `answer` and choosing again tells them apart: the field must stay 1. The file answers have the same gap, and a third answer, empty after "/other.sql", must leave "/other.sql" in place.

A cancelled colour also looks exactly like a dialog that was never opened, since `OneColour` keeps no record of its calls. I let it count them and expect three at the end. I do not check which colour is handed to the dialog, because that is a separate question from keeping a value on cancel. The file dialog needs no counter: its double is scripted and already fails for a step that is never asked.

Only the tests change, and no check is lost: "wide" in `Text[13]` is the last round of the new loop, and the height is still compared with 450. What should be confirmed is that every refusal leaves the height alone, also where the functions or the sample rows are at fault. The header says that the `Fault` comes before anything is stored, so I expect this to hold. If it did not, the test would have found a real defect in the window.

@@ -18,7 +18,11 @@
 class OneColour : public platform::ColourDialog {
   public:
     std::optional<std::int32_t> answer;
-    std::optional<std::int32_t> choose(std::int32_t) override { return answer; }
+    int asked = 0;  // calls of choose, since a cancel leaves no other trace
+    std::optional<std::int32_t> choose(std::int32_t) override {
+        ++asked;
+        return answer;
+    }
 };
 
 class OptionsWindow : public ::testing::Test {
@@ -26,6 +30,18 @@
     // The body runs after form is built over options, so the form sees what LoadOptions filled in
     // only when open is called.
     OptionsWindow() { LoadOptions(options, repository.store, folder); }
+
+    // Applies the form while one of its fields is bad, and checks that neither the store nor the
+    // options took anything. A test types another height first, so that one taken over too early
+    // shows.
+    void expectRefused(const std::string& bad) {
+        SCOPED_TRACE("bad field: " + bad);
+        const auto stored = repository.store.values;
+        const auto height = options.canvas.BigHeight;
+        EXPECT_THROW(form.butAplly(), platform::Fault);
+        EXPECT_EQ(repository.store.values, stored);
+        EXPECT_EQ(options.canvas.BigHeight, height);
+    }
 
     testkit::TestRepository repository;
     platform::ProgramFolder folder{"/data"};
@@ -82,28 +98,42 @@
 
 // Functions with an empty expression, an empty name, a line break, or names that differ only in
 // case are refused, as are sample rows that are empty, zero, negative, fractional, above 32 bits
-// (4294967297) or not a number.
+// (4294967297) or not a number, and a word in any of the size fields.
 TEST_F(OptionsWindow, ABadFieldStopsBeforeAnythingIsStored) {
     form.open();
-    for (const std::vector<sql::OwnFunction>& bad :
-         {std::vector<sql::OwnFunction>{{"f", ""}}, {{"", "x"}}, {{"f", "a\nb"}}, {{"f", "1"}, {"F", "2"}}}) {
-        form.Functions = bad;
-        EXPECT_THROW(form.butAplly(), platform::Fault) << bad[0].name;
+    // A sound change beside the bad fields, which must not get through either.
+    form.Text[0] = "99";
+    struct BadFunctions {
+        const char* why;
+        std::vector<sql::OwnFunction> rows;
+    };
+    for (const BadFunctions& bad : {BadFunctions{"no expression", {{"f", ""}}},
+                                    BadFunctions{"no name", {{"", "x"}}},
+                                    BadFunctions{"line break", {{"f", "a\nb"}}},
+                                    BadFunctions{"same name but for case", {{"f", "1"}, {"F", "2"}}}}) {
+        form.Functions = bad.rows;
+        expectRefused(bad.why);
     }
     form.Functions.clear();
     for (const char* bad : {"", "0", "-1", "1.5", "4294967297", "many"}) {
         form.SampleRows = bad;
-        EXPECT_THROW(form.butAplly(), platform::Fault) << bad;
+        expectRefused("sample rows \"" + std::string(bad) + "\"");
     }
     form.SampleRows = "1";
-    // Text[13] = "wide" fails after other fields are fine; the store and BigHeight keeping 450
-    // show nothing was applied before the check failed.
-    form.Text[0] = "99";
-    form.Text[13] = "wide";
+    // One size at a time is bad, while all other fields are fine.
+    for (std::size_t i = 0; i < form.Text.size(); ++i) {
+        const std::string sound = form.Text[i];
+        form.Text[i] = "wide";
+        expectRefused("Text[" + std::to_string(i) + "]");
+        form.Text[i] = sound;
+    }
+    EXPECT_EQ(options.canvas.BigHeight, 450);
+
+    // With the bad fields put right the same form applies, so it was they that were refused.
     const auto stored = repository.store.values;
-    EXPECT_THROW(form.butAplly(), platform::Fault);
-    EXPECT_EQ(repository.store.values, stored);
-    EXPECT_EQ(options.canvas.BigHeight, 450);
+    form.butAplly();
+    EXPECT_EQ(options.SampleRows, 1);
+    EXPECT_NE(repository.store.values, stored);
 }
 
 // A stored ActW of 3000 shows as 200; defaults show 70 (1050 twips) at once, but the store keeps
@@ -114,6 +144,9 @@
     form.open();
     EXPECT_EQ(form.Text[7], "200");
     options.ShortNames = true;
+    form.open();
+    EXPECT_TRUE(form.ShortNames);
+    const auto stored = repository.store.values;
     repository.messages.expect("All Options Restored To Default Values", "Restored Options",
                                platform::Icon::information);
     bool shown = false;
@@ -128,7 +161,18 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(options.canvas.ActW, 1050);
     EXPECT_FALSE(options.ShortNames);
+    EXPECT_FALSE(form.ShortNames);
     EXPECT_EQ(repository.store.values.at({"Draw", "ActW"}), "3000");
+    EXPECT_EQ(repository.store.values, stored) << "no other default is stored either";
+
+    // The callback expects an awaited message, which is true during butDefault alone.
+    form.show = nullptr;
+    form.butAplly();
+    EXPECT_EQ(repository.store.values.at({"Draw", "ActW"}), "1050");
+    OptionsData reloaded;
+    EXPECT_EQ(LoadOptions(reloaded, repository.store, folder), "");
+    EXPECT_EQ(reloaded.canvas.ActW, 1050);
+    EXPECT_FALSE(reloaded.ShortNames);
 }
 
 // Opening shows 16744448 as the colour, and a chosen colour replaces it. An empty file answer
@@ -140,7 +184,13 @@
     colours.answer = 1;
     form.chooseColour();
     EXPECT_EQ(form.lblColor, 1);
-    for (const auto& [answer, kept] : {std::pair{"", "/data/ORVENTII.sql"}, {"/other.sql", "/other.sql"}}) {
+    // A cancel after a choice keeps that choice, not the value from opening; so it is with the file.
+    colours.answer.reset();
+    form.chooseColour();
+    EXPECT_EQ(form.lblColor, 1);
+    EXPECT_EQ(colours.asked, 3);
+    for (const auto& [answer, kept] :
+         {std::pair{"", "/data/ORVENTII.sql"}, {"/other.sql", "/other.sql"}, {"", "/other.sql"}}) {
         repository.files.expect("SQL Files (*.sql)|*.sql", answer);
         form.SqlOpen();
         EXPECT_EQ(form.txtSQL, kept);
